The end-to-end hint tests leave several things unproved. The walk to the capture on location 0 checks only that some hints were counted and that the banner names them, so an unsound step could pass. A second press on a wrong-mark hint is never tried, nor is redo of a hint, nor switching mistake checking off again. Please cover these: each hint on the way to location 0's capture should agree with the picture and be counted, wrong fills and wrong crosses should be emptied as one undoable step, and the outlines should follow the mistake-checking switch.

The helper that finishes a board with hints, hint_until_captured, presses T until necrogram_captured() is true and then looks at the banner. Its two expectations are that necrogram_hints_used() is above 0 and that more than 50 yellow pixels lie under the banner's text. Both concern the end state, so nothing is said about the individual hints that led there.

That matters because the loop can hide a bad hint. Suppose a hint crosses a cell that the picture fills. The next hint is then probably a wrong-mark hint, the press after it empties the cell, and the board is captured anyway. The count is above 0 and the banner has its ink, so the present checks pass on a run in which the game gave the player false advice.

So the walk on location 0 has to look at each hint while it is shown. At that moment necrogram_hint_shown() gives the cells and the marks it would give them, and necrogram_shown()->puzzle.goal gives the picture. A mark must be mark_full where the goal is filled and mark_cross where it is not. I also want the step to mark at least one cell that is still empty, to carry a text and, for a line hint, to keep its cells on the line it names.

Comparing with the goal is right only where the clues have one solution. Location 0's clues do: working from the row and column runs, line logic alone settles the whole 10 x 10 board. The board in the mistake-checking test has several solutions, and hints there may rightly lead to another picture. That test therefore keeps the plain hint_until_captured.

I considered putting the checks into press_hints_until_captured itself. It belongs to the shared script header, and it also serves boards where the goal comparison would be wrong. A second loop in this file, hint_steps_until_captured, is the better place. It keeps the same rhythm of one press every fourth pass, and no press while necrogram_help_thinking(), because each pass takes one message or runs one frame.

On each such pass the loop either finds a hint shown or finds none. When one is shown, it checks the hint, keeps a copy and presses T to apply it. On the next turn the copy's cells must hold the copy's marks. The final step captures the board, and there the loop stops before that comparison. I accept this, because the capture itself shows that the last marks were the right ones.

The count is pinned down exactly as well. The loop reads necrogram_hints_used() when it starts and adds one for each hint it checks. In the location 0 test the board is re-entered with 3 hints used, so a walk that shows 12 further hints must end at 15. Under the present lines any value above 0 passes, including one where applying a hint is counted a second time. The exact count would also expose a cell revealed at once without a step being shown, which a board solvable by line logic should not need.

The banner check is still needed after the new walk, so I split it out of hint_until_captured as banner_names_hints. It keeps the three passes, the pixel scan and both expectations. Both ways of reaching the capture then end in the same check, and the mistake-checking test loses nothing.

Undo of a hint is covered at present: after Ctrl+Z the line's cells are mark_empty and necrogram_can_undo is false. Redo is not. Ctrl+Y should bring the whole line back as one step, leaving nothing to redo and the count at 2, since no new hint was shown. The key sequence is the same as for Ctrl+Z apart from the letter, so I generalise the helper to ctrl_key and keep ctrl_z as a thin name over it.

Leaving the line redone has a useful consequence. When the board is left and entered again, the comment there says the count is kept with the marks, but only the count of 3 is checked. With the line still applied, the same expect_applied call can confirm that its marks survive the visit to the map. The two presses that follow the redo still show and apply one further hint, so the expected 3 is unchanged.

The wrong-mark hint gets a test of its own. The help's header says that a second press on such a step applies it as one undo step, which gives the cell mark_empty. The fill goes in cell 0, because row 0 of location 0 has no runs. The cross goes in row 7, column 4, which is cell 74. That row's single run of 6 in 10 cells can start at columns 0 to 4, so column 4 is filled in every placement and a cross there is wrong without any appeal to uniqueness.

For each of the two marks the expected sequence is the same. The first T shows necrogram_hint_wrong_mark on that cell with the wrong-colour outline, and the mark is still there. The second T removes the hint and leaves mark_empty. Ctrl+Z restores the mark the player made, and Ctrl+Y empties the cell again. The count is 1 after the fill and 2 after the cross, because applying a hint is not showing one. Waiting for the sparks before reading pixels matters for the fill, whose burst could cross the outline.

Mistake checking is tested today only in the on state: never_cell is outlined and other_cell is not. An outline that stayed after the switch went off would pass. I press C again in that same test, where both cells are already filled. The setting must be false, the legend line must lose its lit colour 0xFF3C4A30, the outline must go, and the fill must stay. A third press turns it back on and the outline returns. The setting is then on again, as the later check of the settings file needs.

The remaining risk is timing. The new loop relies on a press being handled and drawn within four passes, which is the assumption the shared loop already makes, and scripted runs wait for the solver's work within a frame. All the new expectations follow from the documented behaviour of hints, undo and the switch, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -22,13 +22,16 @@
 game_script &sparks_gone(game_script &s) {
     return s.until([] { return particles_num_alive() == 0; }, "sparks gone").passes(2);
 }
-game_script &ctrl_z(game_script &s) {
+// A key pressed and released while Ctrl is held.
+game_script &ctrl_key(game_script &s, unsigned vk) {
     return s.post(msg_keydown, vk_control)
-        .post(msg_keydown, 'Z')
-        .post(msg_keyup, 'Z')
+        .post(msg_keydown, vk)
+        .post(msg_keyup, vk)
         .post(msg_keyup, vk_control)
         .passes(2);
 }
+game_script &ctrl_z(game_script &s) { return ctrl_key(s, 'Z'); }
+game_script &ctrl_y(game_script &s) { return ctrl_key(s, 'Y'); }
 
 // Whether the frame outlines a board cell in colour: most of the ring one pixel inside
 // its edge (sparks of a fill may cross a few pixels).
@@ -48,10 +51,10 @@
     return h ? h->kind : necrogram_hint_none;
 }
 
-// Presses T, a frame at a time, until the board is captured; then the banner, across the
-// middle, has yellow ink on the line under its text (the count's).
-game_script &hint_until_captured(game_script &s) {
-    return press_hints_until_captured(s).passes(3).then([] {
+// On a board just captured with hints: the banner, across the middle, has yellow ink on
+// the line under its text (the count's).
+game_script &banner_names_hints(game_script &s) {
+    return s.passes(3).then([] {
         EXPECT_GT(necrogram_hints_used(), 0);
         int ink = 0;
         for (int x = 0; x < 1280; ++x)
@@ -59,6 +62,60 @@
                 ink += frame_pixel(x, y) == 0xFFFFFF00;
         EXPECT_GT(ink, 50) << "the banner's line naming the hints";
     });
+}
+
+// Presses T, a frame at a time, until the board is captured; then looks at the banner.
+game_script &hint_until_captured(game_script &s) { return banner_names_hints(press_hints_until_captured(s)); }
+
+// The board holds the marks that a hint gives its cells.
+void expect_applied(const necrogram_hint &h) {
+    for (int i = 0; i < h.num_cells; ++i)
+        EXPECT_EQ(necrogram_shown()->marks[h.cells[i]], h.marks[i]) << "cell " << h.cells[i];
+}
+
+// A hint shown on a board of one solution without wrong marks: a step of reasoning with its
+// text, which marks at least one empty cell and gives its cells what the picture has there.
+void expect_sound_step(const necrogram_hint &h) {
+    const necrogram_board *b = necrogram_shown();
+    EXPECT_TRUE(h.kind == necrogram_hint_line || h.kind == necrogram_hint_lookahead) << "kind " << h.kind;
+    EXPECT_NE(h.text[0], '\0');
+    int unmarked = 0;
+    for (int i = 0; i < h.num_cells; ++i) {
+        const int cell = h.cells[i];
+        unmarked += b->marks[cell] == mark_empty;
+        EXPECT_EQ(h.marks[i], b->puzzle.goal[cell] ? mark_full : mark_cross) << "cell " << cell;
+        if (h.kind == necrogram_hint_line) {
+            EXPECT_EQ(h.axis == necrogram_axis_row ? cell / b->width : cell % b->width, h.line) << "cell " << cell;
+        }
+    }
+    EXPECT_GT(unmarked, 0) << h.text;
+}
+
+// As press_hints_until_captured, on a board of one solution: checks each hint while it is
+// shown, its marks once applied, and that each was counted once.
+game_script &hint_steps_until_captured(game_script &s) {
+    return s.until(
+        [pass = 0, used = -1, applied = necrogram_hint()]() mutable {
+            if (used < 0)
+                used = necrogram_hints_used();
+            if (necrogram_captured()) {
+                EXPECT_EQ(necrogram_hints_used(), used);
+                return true;
+            }
+            if (++pass % 4 != 0 || necrogram_help_thinking())
+                return false;
+            expect_applied(applied);
+            applied.num_cells = 0;
+            if (const necrogram_hint *h = necrogram_hint_shown()) {
+                expect_sound_step(*h);
+                applied = *h; // by the press below
+                ++used;
+            }
+            platform_post_message(msg_keydown, 'T', 0);
+            platform_post_message(msg_keyup, 'T', 0);
+            return false;
+        },
+        "captured by checked hints");
 }
 
 class GameHints : public fresh_game_test {};
@@ -86,8 +143,7 @@
     });
     key(s, 'T').then([] {
         EXPECT_EQ(shown_kind(), necrogram_hint_none);
-        for (int i = 0; i < line.num_cells; ++i)
-            EXPECT_EQ(necrogram_shown()->marks[line.cells[i]], line.marks[i]);
+        expect_applied(line);
     });
     ctrl_z(s).then([] {
         for (int i = 0; i < line.num_cells; ++i)
@@ -95,12 +151,56 @@
         EXPECT_FALSE(necrogram_can_undo(necrogram_shown()));
         EXPECT_EQ(necrogram_hints_used(), 2);
     });
+    ctrl_y(s).then([] { // put back as one step too, and not counted again
+        expect_applied(line);
+        EXPECT_FALSE(necrogram_can_redo(necrogram_shown()));
+        EXPECT_EQ(necrogram_hints_used(), 2);
+    });
     // The count is kept with the marks of a board left unfinished.
     key(key(s, 'T'), 'T');
     key(s, vk_escape).wait_mode(appmode_map).then([] { set_app_mode(appmode_necrogram); }).passes(2).then([] {
         EXPECT_EQ(necrogram_hints_used(), 3);
-    });
-    hint_until_captured(s);
+        expect_applied(line);
+    });
+    banner_names_hints(hint_steps_until_captured(s));
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// Location 0: a second press on a wrong mark's hint, a fill's or a cross's, empties the cell
+// as one step that Ctrl+Z takes back and Ctrl+Y makes again; only showing it is counted.
+TEST_F(GameHints, ASecondPressEmptiesAWrongFillAndAWrongCross) {
+    open_board(s, 0);
+    const int filled = 0;           // row 0 is empty
+    const int crossed = 7 * 10 + 4; // row 7's run of 6 covers column 4 wherever it starts
+    int hints = 0;
+    for (int cell : {filled, crossed}) {
+        const u8 mark = cell == filled ? mark_full : mark_cross;
+        const int x = cell_x(cell % 10), y = cell_y(cell / 10);
+        if (mark == mark_full)
+            s.left_click(x, y);
+        else
+            s.right_click(x, y);
+        s.move(1200, 300); // the cursor off the grid
+        ++hints;
+        sparks_gone(key(s, 'T')).then([=] {
+            ASSERT_EQ(shown_kind(), necrogram_hint_wrong_mark);
+            EXPECT_EQ(necrogram_hint_shown()->cells[0], cell);
+            EXPECT_EQ(necrogram_shown()->marks[cell], mark); // only shown so far
+            EXPECT_TRUE(outlined(cell, necrogram_wrong_colour));
+        });
+        key(s, 'T').then([=] {
+            EXPECT_EQ(shown_kind(), necrogram_hint_none);
+            EXPECT_EQ(necrogram_shown()->marks[cell], mark_empty);
+            EXPECT_EQ(necrogram_hints_used(), hints);
+        });
+        ctrl_z(s).then([=] { EXPECT_EQ(necrogram_shown()->marks[cell], mark); });
+        ctrl_y(s).then([=] {
+            EXPECT_EQ(necrogram_shown()->marks[cell], mark_empty);
+            EXPECT_FALSE(necrogram_can_redo(necrogram_shown()));
+            EXPECT_EQ(necrogram_hints_used(), hints);
+        });
+    }
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_EQ(rec.count(), 0u);
 }
@@ -182,6 +282,17 @@
         EXPECT_FALSE(outlined(other_cell, necrogram_wrong_colour));
         EXPECT_TRUE(outlined(never_cell, necrogram_wrong_colour));
     });
+    key(s, 'C').then([=] { // off: the outline and the legend's light go, the mark stays
+        EXPECT_FALSE(settings_get().mistake_check);
+        EXPECT_NE(frame_pixel(1036, 30 + 21 * (num_ng_legend_lines + 1)), 0xFF3C4A30u);
+        EXPECT_EQ(necrogram_shown()->marks[never_cell], mark_full);
+        EXPECT_FALSE(outlined(never_cell, necrogram_wrong_colour));
+    });
+    key(s, 'C').then([=] { // on again
+        EXPECT_TRUE(settings_get().mistake_check);
+        EXPECT_FALSE(outlined(other_cell, necrogram_wrong_colour));
+        EXPECT_TRUE(outlined(never_cell, necrogram_wrong_colour));
+    });
     hint_until_captured(s);
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_NE(file_text(settings_ini()).find("mistake_check = on"), std::string::npos);
